Some DrawTile tests claim more than they verify. In the comparison with the unbounded draws, the row has no influence on which tiles fit, so a tile looked up in the wrong row goes unnoticed. In the test of the scan after the bound, the cases that find a tile accept any number of lookups above the bound, and the case without a fitting tile says "each tile once" but only compares a total. Make the row matter in the comparison, and check exactly which tiles the scan visits and how many, so that a wrong coordinate or a wrong scan order fails.

The comparison test uses a map 3000 wide and calls a tile fitting when `(int64_t(y) * 3000 + x) % everyNth == 0`. The values of `everyNth` are 2, 10, 100 and 1000, and each of them divides 3000. The term with `y` therefore always vanishes from the remainder, and the condition reduces to `x % everyNth == 0`. The predicate looks as if it depended on both coordinates, but it depends on the column alone.

That is a real hole, because the purpose of this test is to show that `DrawTile` accepts the same tile after the same number of draws as the unbounded loop. If the bounded draws passed a wrong row to `fits`, the predicate would still give the same answer, the loop would stop at the same draw, and `tx`, `ty` and the following random number would all match. `DrawForEver` has the same blind spot, since it computes the same remainder with `w` equal to 3000.

A concrete tile shows it. With `everyNth` equal to 10, tile (20, 7) of the present map has index 21020 and fits, and tile (20, 0) has index 20 and fits as well. With a width of 2999, tile (20, 7) has index 21013, which leaves remainder 3 and does not fit, while (20, 0) still fits. Confusing the two rows then changes the answer, and over fifty seeds per share it is practically certain to change the drawn tile or the number of draws.

Changing the width is the smallest way to get there. I could pick other steps such as 7 or 11 instead, but then the comment about shares from a half down to a thousandth would no longer describe the test. The width 2999 leaves a nonzero remainder for all four steps, so the shares stay as they are. I also want the test to assert that the step does not divide the width, because otherwise somebody could round the width back to 3000 and silently lose the dependence on the row.

The fitting rule is currently written twice, once in `DrawForEver` and once in the lambda. Both have to agree for the comparison to mean anything, so I put the rule into one small function, `FitsEveryNth`, which takes the width as a parameter. This does not make the comparison circular: what is compared is the drawing loop, and the predicate is merely its common input.

The scan test has a related weakness. For the two cases with a fitting tile it checks the result and the coordinates, but about the work done it only says that `asked` is greater than `RandomTileDraws`, which is 65536. A scan that always began at (0, 0) would find the tile in the first corner with the 65537th lookup and satisfy that check. For the case without a tile, the total of 6065536 lookups is labelled "each tile once", yet a scan that visits one tile twice and leaves out another gives the same total.

The header states the order: row by row from a drawn start, wrapping. The start is the pair of numbers that follows the bounded draws, so the test can compute it from the same seed. From there the expected tile of every scan lookup is known, namely the start index plus the number of scan lookups already made, modulo the number of tiles. Counting the lookups that are not at their expected tile covers order, repetition and omission at once. A table of visited tiles would prove only that each one is seen, would need six million entries, and would say nothing about the order.

The exact number of lookups follows from the same start. If the start were (100, 5), its index would be 15100, and the tile (2999, 1999) with index 5999999 would lie 5984899 tiles ahead, so `asked` would have to be 6050436. The tile (0, 0) would be reached by wrapping, one lookup later, at 6050437. The present check accepts 65537 in both cases. Adding the number of tiles before taking the remainder keeps the distance from being negative when the fitting tile lies before the start, and a start exactly on the fitting tile correctly gives a single scan lookup.

The test for the tile just before the start already replays the generator to find `startX` and `startY`. I move that replay into `ScanStart` and use it in both tests, so that the definition of the scan's start exists once. The values there stay the same, because the helper seeds with 77, discards two numbers per bounded draw and reduces the next two by the same width and height.

The existing checks all stay, including the lower limit on `asked`, even though the exact count now implies it. The new width means that the comparison test draws different tiles than before. The smallest share is still one in a thousand, for which the header puts the chance of exhausting the bounded draws at about 4e-29, so I expect `TileDraw::Drawn` for every seed. `DrawTile` itself needs no change, since its loops already follow the order that these sharper checks demand.

@@ -10,13 +10,30 @@
 
 namespace {
 
+// Whether (x, y) is one of the tiles that fit when one in everyNth does, counted row
+// after row.
+bool FitsEveryNth(int32_t x, int32_t y, int32_t w, int32_t everyNth)
+{
+    return (int64_t(y) * w + x) % everyNth == 0;
+}
+
 // The draws as they were before any bound: until a drawn tile fits.
 void DrawForEver(Random& random, int32_t w, int32_t h, int32_t everyNth, int32_t& tx, int32_t& ty)
 {
     do {
         tx = random.Next() % w;
         ty = random.Next() % h;
-    } while ((int64_t(ty) * w + tx) % everyNth != 0);
+    } while (!FitsEveryNth(tx, ty, w, everyNth));
+}
+
+// The tile a scan starts from: the two numbers that follow the bounded draws.
+void ScanStart(Random& random, uint32_t seed, int32_t w, int32_t h, int32_t& x, int32_t& y)
+{
+    random.Seed(seed);
+    for (int32_t i = 0; i < 2 * RandomTileDraws; ++i)
+        random.Next();
+    x = random.Next() % w;
+    y = random.Next() % h;
 }
 
 } // namespace
@@ -24,19 +41,23 @@
 TEST(TileDraw, EveryMapWithASaneFloorShareDrawsExactlyAsWithoutABound)
 {
     Random random;
+    // None of the steps below divides the width, so the fitting columns shift from row to
+    // row, and a tile looked up in the wrong row shows.
+    constexpr int32_t width = 2999, height = 2000;
     // Floor shares of a half down to a thousandth of the map.
     for (int32_t everyNth : {2, 10, 100, 1000}) {
+        ASSERT_NE(width % everyNth, 0) << "the row must matter, " << everyNth;
         for (uint32_t seed = 1; seed <= 50; ++seed) {
             const auto fits = [everyNth](int32_t x, int32_t y) {
-                return (int64_t(y) * 3000 + x) % everyNth == 0;
+                return FitsEveryNth(x, y, width, everyNth);
             };
             random.Seed(seed);
             int32_t ex = 0, ey = 0;
-            DrawForEver(random, 3000, 2000, everyNth, ex, ey);
+            DrawForEver(random, width, height, everyNth, ex, ey);
             const int afterwards = random.Next();
             random.Seed(seed);
             int32_t tx = -1, ty = -1;
-            ASSERT_EQ(DrawTile(random, 3000, 2000, fits, tx, ty), TileDraw::Drawn) << everyNth;
+            ASSERT_EQ(DrawTile(random, width, height, fits, tx, ty), TileDraw::Drawn) << everyNth;
             EXPECT_EQ(tx, ex);
             EXPECT_EQ(ty, ey);
             EXPECT_EQ(random.Next(), afterwards) << "the same number of draws, " << everyNth;
@@ -58,10 +79,20 @@
         {"one tile far along", 2999, 1999, TileDraw::Scanned},
         {"no tile at all", -1, -1, TileDraw::None},
     };
+    const int64_t tiles = int64_t(3000) * 2000;
+    int32_t startX = 0, startY = 0;
+    ScanStart(random, 77, 3000, 2000, startX, startY);
+    const int64_t start = int64_t(startY) * 3000 + startX;
     for (const Case& c : cases) {
         int64_t asked = 0;
+        int64_t astray = 0; // scanned tiles that are not the next one along the rows
         const auto fits = [&](int32_t x, int32_t y) {
             ++asked;
+            if (asked > RandomTileDraws) {
+                const int64_t expected = (start + asked - RandomTileDraws - 1) % tiles;
+                if (x != expected % 3000 || y != expected / 3000)
+                    ++astray;
+            }
             return x == c.fitX && y == c.fitY;
         };
         random.Seed(77);
@@ -71,9 +102,13 @@
         if (c.result == TileDraw::Scanned) {
             EXPECT_EQ(tx, c.fitX) << c.what;
             EXPECT_EQ(ty, c.fitY) << c.what;
+            // From the start on to the tile that fits, round the map if it lies before.
+            const int64_t ahead = (int64_t(c.fitY) * 3000 + c.fitX - start + tiles) % tiles;
+            EXPECT_EQ(asked, RandomTileDraws + ahead + 1) << c.what;
         } else {
-            EXPECT_EQ(asked, RandomTileDraws + int64_t(3000) * 2000) << "each tile once";
+            EXPECT_EQ(asked, RandomTileDraws + tiles) << "each tile once";
         }
+        EXPECT_EQ(astray, 0) << c.what;
         EXPECT_GT(asked, RandomTileDraws) << c.what;
         // Two numbers per draw, and two for the scan's start.
         random.Seed(77);
@@ -91,11 +126,8 @@
 TEST(TileDraw, TheScanReachesTheTileBeforeItsStartLast)
 {
     Random random;
-    random.Seed(77);
-    for (int32_t i = 0; i < 2 * RandomTileDraws; ++i)
-        random.Next();
-    const int32_t startX = random.Next() % 3000;
-    const int32_t startY = random.Next() % 2000;
+    int32_t startX = 0, startY = 0;
+    ScanStart(random, 77, 3000, 2000, startX, startY);
     const int32_t lastX = startX > 0 ? startX - 1 : 2999;
     const int32_t lastY = startX > 0 ? startY : (startY > 0 ? startY - 1 : 1999);
     int64_t asked = 0;
